When a form's close is refused, held back or fails, or its modal showing ends, nothing records why. `showModal()` returns Cancel when the program is ending, when the form is destroyed, when its loop is cancelled and when it closes without a result, and the caller cannot tell these apart. A close that fails while an earlier failure is still being reported loses its error text entirely.

Please add diagnostic output that explains these outcomes and names the form concerned. It must be silent by default, possible to switch on without rebuilding, and must leave results and closing behaviour as they are.

The closing and modal logic of a form makes many decisions and explains none of them. Besides returning a Cancel that was set through `setModalResult()`, `showModal()` has four ways to arrive at `ModalResult::Cancel`: the program is already ending, the form was destroyed during the loop, the loop reports `LoopEnd::Cancelled`, or the loop ends normally while `m_modalResult` is still `ModalResult::None`. The caller sees one value for all of them. If a dialog seems to do nothing, the only way to find out which path ran is a debugger.

The most serious gap is in `reportCloseFailure()`. When `m_closeFailureReported` is already set, the function returns at once and the `failure` it was given goes no further. Not opening a second box is deliberate, because the first box already says why the window stays. However, the second exception can differ from the first, and its text is then lost. That text should at least reach a log.

`closeEvent()` has the same silence in its ordinary branches. A close asked for while the main form's show handler runs sets `m_closeHeldBack`, ends the modal loops and ignores the event. A later close clears the flag and resumes the program. A handler that sets `allow` to false makes the event ignored. All of this is correct, but from outside each case looks like a window that did not react to its close button.

I use a Qt logging category, because the file is built on Qt and the category gives a switch at run time without any setting of our own. `lcForm` gets `QtWarningMsg` as its lowest enabled level, and I write only debug messages, so nothing appears until somebody enables the category. The environment variable `QT_LOGGING_RULES` is enough for that, and the comment above the category gives the exact rule.

I considered logging the lost close failure as a warning, since it is a real error. That would print by default, and a test that treats unexpected warnings as failures would then probably break. It would also make the output noisy for a case that the design deliberately keeps quiet. A debug message keeps one simple rule for the whole category: silent until asked for, complete afterwards.

The messages need to say which form they mean. `logName()` takes the object name if there is one and the caption otherwise, because a caption is what a person at the screen would recognise. A form with neither shows up as an empty quoted string, which I accept. The caption goes into the log as it stands, and this happens only when the category is enabled.

In `showModal()` I take the name before anything else and keep it in a local `QString`. After `ModalLoop::run()` returns, the form may no longer exist, which is why the present code has the `alive` pointer. The message for a destroyed form must therefore not touch `this`, and the local copy makes that safe. The cost is a copy of a shared string for each modal showing, which is negligible beside opening a window.

When the loop has ended and the form still exists, I separate the two reasons that share one condition. If `end` is `LoopEnd::Cancelled`, the message also gives the result the form held at that moment, because the next statement overwrites it with Cancel. A form that held Ok and was cancelled from outside is exactly the case in which someone would wonder where the Ok went. If the loop ended normally without a result, the message says so instead.

`setModalResult()` resets the result to None when `close()` returns false. I log the dropped result inside that branch only. I add nothing after a successful close, since the present code does not touch the form at that point either, and a form set to delete itself on closing should not gain a new access there. The message says that the form did not close and leaves the reason open, because the messages from the close itself give it.

For failures I need the text of a `std::exception_ptr`, so `failureText()` rethrows it and catches it again on the spot. Anything derived from `std::exception` gives its `what()`, read as UTF-8, and anything else gives a fixed phrase. Both catch clauses return, so the exception itself never leaves the helper. The Qt macro evaluates its arguments only when the category is enabled, so the extra rethrow does not happen in normal use. The pointer is taken by const reference and the same failure is still stored for the box.

I place the failure message at the top of `reportCloseFailure()`, before the early return, so that one statement covers both the first failure and any later one. The end of the message says whether a box will follow. In `closeEvent()` the refusal message sits in an `else if` after the failure check, so a handler that sets `allow` to false and then throws is logged as a failure and not also as a refusal.

As a first example, take a form without an object name, with the caption "Info", whose `showModal()` is called while `ModalLoop::programEnding()` is true. Under the present lines it returns Cancel and leaves no trace. Under the new lines it still returns Cancel, and with the category enabled it logs `"Info" is not shown modally: the program is ending`. As a second example, let the close handler throw "disk full" and then, while that box is open, throw "no access". At present "no access" disappears. Afterwards it is logged with the remark that an earlier failure is still being reported.

The messages about the main form include `ModalLoop::depth()`, read before `endProgram()` is called, so the number is the count of loops that are about to end. For the same reason `showModal()` reports its depth as the current count plus one, since its own loop has not started yet. With no other loop running that gives 1. These calls only read a counter, so the order of the state changes around them stays the same.

A test should enable the category through `QLoggingCategory::setFilterRules()`, catch messages with a handler, and check three things: a refused close is named as a refusal, a second failure during an open box has its text logged, and a modal showing while the program ends gives its reason. Another case should run the same steps without the rule and expect no message from this category. The checks on returned results should need no change, because no return value or condition differs.

@@ -10,7 +10,9 @@
 #include "platform/detail/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -25,6 +27,38 @@
 namespace {
 
 QPointer<Form> s_mainForm;
+
+// Why a form closed or stayed open, and how its modal showing ended. Silent unless a logging
+// rule turns it on: QT_LOGGING_RULES="sealbook.platform.form.debug=true".
+Q_LOGGING_CATEGORY(lcForm, "sealbook.platform.form", QtWarningMsg)
+
+// What the log calls a form: its object name if it has one, otherwise its caption.
+QString logName(const Form& form) {
+    const QString name = form.objectName();
+    return name.isEmpty() ? form.caption() : name;
+}
+
+const char* resultName(ModalResult result) {
+    switch (result) {
+    case ModalResult::None:
+        return "None";
+    case ModalResult::Ok:
+        return "Ok";
+    case ModalResult::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception of unknown type");
+    }
+}
 
 QSize withoutMargins(const QSize& outer, const QMargins& margins) {
     return QSize(qMax(0, outer.width() - margins.left() - margins.right()),
@@ -256,17 +290,34 @@
 }
 
 ModalResult Form::showModal() {
-    if (ModalLoop::programEnding())
+    const QString name = logName(*this); // kept: the form may be gone when the loop returns
+    if (ModalLoop::programEnding()) {
+        qCDebug(lcForm) << name << "is not shown modally: the program is ending";
         return ModalResult::Cancel;
-    if (ModalLoop::isRunning(this))
-        return ModalResult::None; // already showing modally
+    }
+    if (ModalLoop::isRunning(this)) {
+        qCDebug(lcForm) << name << "is already showing modally";
+        return ModalResult::None;
+    }
     m_modalResult = ModalResult::None;
     const QPointer<Form> alive(this);
+    qCDebug(lcForm) << name << "starts its modal loop at depth" << ModalLoop::depth() + 1;
     const LoopEnd end = ModalLoop::run(this);
-    if (!alive)
-        return ModalResult::Cancel; // destroyed while it was shown
-    if (end == LoopEnd::Cancelled || m_modalResult == ModalResult::None)
+    if (!alive) {
+        qCDebug(lcForm) << name << "was destroyed while it was shown modally";
+        return ModalResult::Cancel;
+    }
+    if (end == LoopEnd::Cancelled || m_modalResult == ModalResult::None) {
+        // The caller gets Cancel for both: only the log tells them apart.
+        if (end == LoopEnd::Cancelled) {
+            qCDebug(lcForm) << name << "had its modal loop cancelled, its result was"
+                            << resultName(m_modalResult);
+        } else {
+            qCDebug(lcForm) << name << "closed without a modal result";
+        }
         m_modalResult = ModalResult::Cancel;
+    }
+    qCDebug(lcForm) << name << "ends its modal showing with" << resultName(m_modalResult);
     return m_modalResult;
 }
 
@@ -276,8 +327,11 @@
 
 void Form::setModalResult(ModalResult result) {
     m_modalResult = result;
-    if (result != ModalResult::None && !close())
+    if (result != ModalResult::None && !close()) {
+        qCDebug(lcForm) << logName(*this) << "did not close: drops its modal result"
+                        << resultName(result);
         m_modalResult = ModalResult::None; // the close handler kept the form open
+    }
 }
 
 void Form::showEvent(QShowEvent* event) {
@@ -313,6 +367,12 @@
 // Shown once the close and whatever asked for it have returned: a box opened inside them would
 // hold them, and the next close (the timer's next tick) could not come while it waits.
 void Form::reportCloseFailure(const std::exception_ptr& failure) {
+    // Logged before the return below: a further failure is told nowhere else.
+    qCDebug(lcForm) << logName(*this) << "stays open: its close failed with"
+                    << failureText(failure)
+                    << (m_closeFailureReported
+                            ? "(not shown: an earlier failure is still being reported)"
+                            : "(to be shown in a box)");
     if (m_closeFailureReported)
         return; // the box on screen already says why the window stays
     m_closeFailure = failure;
@@ -332,6 +392,9 @@
     if (this == mainForm() && m_inShowHandler) {
         // The window is not set up yet, so its close handler would store a state nobody saw:
         // the open modal windows end now, the close itself waits until the showing is over.
+        qCDebug(lcForm) << logName(*this)
+                        << "holds its close back until its showing is over; modal loops to end:"
+                        << ModalLoop::depth();
         m_closeHeldBack = true;
         ModalLoop::endProgram();
         event->ignore();
@@ -340,6 +403,7 @@
     if (m_closeHeldBack) {
         // The close held back, or one asked for since, whichever comes first: it runs now, and
         // its handler may still refuse (and report why), so until it agrees the program goes on.
+        qCDebug(lcForm) << logName(*this) << "runs the close that was held back";
         m_closeHeldBack = false;
         ModalLoop::resumeProgram();
     }
@@ -350,6 +414,8 @@
     });
     if (failure)
         reportCloseFailure(failure);
+    else if (!allow)
+        qCDebug(lcForm) << logName(*this) << "stays open: its close handler refused";
     if (failure || !allow) {
         event->ignore();
         return;
@@ -357,8 +423,14 @@
     event->accept();
     // The program ends: open modal windows end as cancelled, later ones do not open. A modal
     // form's own loop ends when Qt hides it, right after this.
-    if (this == mainForm())
+    if (this == mainForm()) {
+        qCDebug(lcForm) << logName(*this)
+                        << "closes as the main form and ends the program; modal loops to end:"
+                        << ModalLoop::depth();
         ModalLoop::endProgram();
+    } else {
+        qCDebug(lcForm) << logName(*this) << "closes";
+    }
 }
 
 void Form::resizeEvent(QResizeEvent* event) {
